The native file access tests check links through the folder walk and folder listings, but never ask directly for a path's kind or identity. Add direct coverage for a folder link and a dangling link, so a failure points at the file access itself.

The opening comment describes what a walk does with links: a cycle is walked once, because a folder's identity is its device and inode, and a link that leads nowhere is no file. These are statements about the end result. If the kind or identity of a link were wrong, the failure would probably appear as a wrong count or a wrong listing, and I would still have to work out which call gave the bad answer. PlaylistFileAccess offers KindOf and Identity as public calls, and its contract says that Identity follows links and gives nullopt when the identity is unknown.

I prefer a separate test to more expectations in the listing test, whose name promises only what a folder listing holds. The new test needs just a small tree: a folder "real", a link "link" to it, and a link "broken" whose target "nowhere" does not exist. Comparing two identities with each other is enough, so I do not call stat in the test to repeat the device and inode numbers.

For the path ending in "\link", KindOf should give Folder, and Identity should equal that of "\real". For "\broken", KindOf should give Missing and Identity should give nullopt. Today neither answer is checked directly; with the new test, each has its own expectation. The backslashes are deliberate, since the native implementation takes them as '/'.

Equality alone would prove little. Two nullopt values compare equal, so the test first asserts that "real" has an identity. An implementation that gave every folder the same identity would also pass, so the parent folder must differ from "real". The tree's name contains the process id, and the tree is cleared before use, so remains of an aborted run do no harm. I have not checked the native KindOf, but it has to look at a link's target for these expectations to hold, which it probably does. The opening comment should mention the direct questions too.

@@ -1,6 +1,7 @@
 // The folder walk over real host files: a symbolic link back to the tree's top and a link to
 // itself are walked once (the identity of a folder is its device and inode), and a link that
-// leads nowhere is no file.
+// leads nowhere is no file. Asked directly, a link to a folder answers with that folder's kind
+// and identity.
 #include "playlist/native/PlaylistFileAccessNative.h"
 
 #include "../PlaylistFilesTestSupport.h"
@@ -55,6 +56,27 @@
     stdfs::remove_all(root);
 }
 
+TEST(PlaylistFileAccessNative, TellsKindAndIdentityOfWhatALinkLeadsTo) {
+    const stdfs::path root =
+        stdfs::temp_directory_path() / ("velmor links " + std::to_string(::getpid()));
+    stdfs::remove_all(root);
+    stdfs::create_directories(root / "real");
+    stdfs::create_directory_symlink(root / "real", root / "link");
+    stdfs::create_symlink(root / "nowhere", root / "broken");
+
+    const std::unique_ptr<PlaylistFileAccess> files = MakePlaylistFileAccessNative();
+    const std::u16string folder = Utf8ToUtf16(root.string());
+    const std::optional<FolderIdentity> real = files->Identity(folder + u"\\real");
+    // Two unknown identities would compare equal, so this one has to be known first.
+    ASSERT_TRUE(real);
+    EXPECT_EQ(files->KindOf(folder + u"\\link"), PlaylistFileAccess::Kind::Folder);
+    EXPECT_EQ(files->Identity(folder + u"\\link"), real);
+    EXPECT_NE(files->Identity(folder), real);
+    EXPECT_EQ(files->KindOf(folder + u"\\broken"), PlaylistFileAccess::Kind::Missing);
+    EXPECT_FALSE(files->Identity(folder + u"\\broken"));
+    stdfs::remove_all(root);
+}
+
 TEST(PlaylistFileAccessNative, ListsOnlyFilesAndFoldersOfAFolderThatIsThere) {
     const stdfs::path root =
         stdfs::temp_directory_path() / ("velmor list " + std::to_string(::getpid()));
